When a page that failed to upload is kept and its file lies on another file system than the folder for unsent pages, the page is copied in under its final name. While that copy runs, another copy of the program can list the half-written JPEG as a kept page, and a crash leaves a truncated one there for good. A page arriving from another file system should be listed only once it is complete. If it cannot be brought in, keeping must still fail with an IoError that gives the reason, with the scanned file left in place.

keep() ends by calling file.rename(page.file), and by then the names file is already in place, because the names are written before the page is moved in. Within one file system that order is sound, since the rename is a single step. QFile::rename does more than that, however: when the system cannot rename across file systems, Qt opens the new name, copies the bytes into it block by block and then removes the source. The target is a name ending in ".jpg", so it matches the filter in pages() from the moment it is created.

This case is probably common. Freshly scanned pages are likely to be written to a temporary folder, which is a separate tmpfs on many Linux systems, while the unsent pages live under the user's data folder. Several copies of the program may keep pages for the same patient at once, and the form calls pages() both to count what is waiting and to fetch what it will send. A listing taken during a copy is therefore a realistic event, and so is a crash or power loss in the middle of one.

Take a page of 2,000,000 bytes on a tmpfs with the key 001700000000000-0004242-0003. Under the present lines, after 1,200,000 bytes have been copied, the folder holds that key with ".jpg" at 1,200,000 bytes, next to a complete ".json". pages() pairs the two and returns the page as if it were ready. If the process dies at that point, the truncated JPEG stays and is offered again at each later listing. With the new lines the same moment shows only the ".json" and perhaps a hidden temporary file, so pages() returns nothing for that key until all 2,000,000 bytes are there.

The tool for this is already in use here: platform::replaceFile writes to a new file beside the target, flushes it to disk and renames it over the name. Its temporary name has the form ".NAME.XXXXXX", which does not end in ".jpg" and so does not match the filter. For a page from another file system I read the bytes, hand them to replaceFile and remove the source afterwards. The flush matters as well, because the only other copy of the scan is deleted right after it. Holding one page in memory is acceptable, since a JPEG page is normally a few megabytes.

I considered recording the page's size in the JSON and having pages() compare it, but that changes a stored format and leaves pages kept earlier without the value. Copying to a ".part" name with QFile::copy would also work, but it would duplicate what replaceFile does and add a suffix of its own. Using replaceFile for all pages would be simpler still, yet it would turn a cheap rename into a full copy and need free space where none is needed today. So the plain rename stays for the same file system.

To tell the two cases apart, I compare st_dev of the page file and of the destination folder. I use lstat for the page file because a rename moves a link itself and not what it points to. If either call fails, the paths count as being on one file system, and QFile::rename runs and reports the cause as it does now. For a missing source file the user thus reads the same text as before. A bind mount of the same file system has equal device numbers, so it keeps today's behaviour.

replaceFile overwrites whatever stands at the name, whereas the present rename refuses a name that is taken. I must not lose that refusal, so an existing target also goes through QFile::rename, which fails with Qt's own message. The check and the write are not one atomic step, but the process number and the scan time in the key make a collision between copies of the program improbable.

Failures after the decision to copy need care too. An unreadable source or a read error throws before anything is written under the page's name. If the source cannot be removed after the copy, I delete the copy and throw, so that the page does not exist twice. In keep(), the move now reports through an IoError, and the handler removes the names file and wraps the reason in the same sentence as before.

Two details differ for a caller who looks closely. A failed write on the copying path carries replaceFile's message, which names the path, in place of Qt's text. The kept file also gets mode 0644 less the umask, and not necessarily the source's mode. The patient folder itself is private, so the file's own mode opens nothing to other users.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when their device numbers are equal. It should pin down that the kept bytes equal the source bytes, that the source is gone and that pages() returns exactly that one page. A second case should keep two pages under one key and expect an IoError, with the first page's bytes unchanged and the second source file still in place. The existing tests for keeping a page probably run within one file system and should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps scanned pages whose upload failed on disk, one folder per patient. Each page is a JPEG
  * plus a JSON file with the names it is to be sent under, and both share one key as their base
  * name. keep() makes the folders private level by level, writes the names and only then moves the
- * page in. pages() lists the JPEGs in name order and pairs each with its names, and remove()
+ * page in. A page from another file system is copied under a hidden name first, so that it shows
+ * up whole or not at all. pages() lists the JPEGs in name order and pairs each with its names, and remove()
  * deletes both once the page is sent. The key is the file name without ".jpg", so pageKey's
  * fixed-width, zero-padded fields make plain name order the scan order.
  */
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <sys/stat.h>
 
 namespace scanner {
 
@@ -40,6 +43,44 @@
         if (!QDir().mkpath(path) || !QFile::setPermissions(path, kPrivate))
             throw platform::IoError(
                 QStringLiteral("The folder %1 for pages not sent cannot be made private.").arg(path));
+    }
+}
+
+// Whether file lies on another file system than folder, so that it can only be copied there. When
+// either cannot be examined the answer is no, and the rename that follows reports the cause.
+bool onOtherFileSystem(const QString& file, const QString& folder) {
+    struct stat fileStat {};
+    struct stat folderStat {};
+    // lstat, because a rename moves a link itself and not the file it points to.
+    return ::lstat(QFile::encodeName(file).constData(), &fileStat) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &folderStat) == 0 &&
+           fileStat.st_dev != folderStat.st_dev;
+}
+
+// Moves the page file from to the name to, which pages() may list at any moment. Throws an
+// IoError with the bare reason, leaving the file where it was.
+void movePageIn(const QString& from, const QString& to) {
+    QFile file(from);
+    // A name already taken is left to the rename too: it refuses, where replaceFile would
+    // overwrite the page.
+    if (QFile::exists(to) || !onOtherFileSystem(from, to.section(u'/', 0, -2))) {
+        if (!file.rename(to))
+            throw platform::IoError(file.errorString());
+        return;
+    }
+    // Between file systems QFile::rename would copy straight into the final name, and a half
+    // written page would be listed. replaceFile gives the name only to the finished copy.
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::IoError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::IoError(file.errorString());
+    platform::replaceFile(to, bytes);
+    if (!file.remove()) {
+        const QString reason = file.errorString();
+        // The copy is taken back, so the page does not exist twice.
+        QFile::remove(to);
+        throw platform::IoError(reason);
     }
 }
 
@@ -80,14 +121,15 @@
         throw platform::IoError(
             QStringLiteral("The page %1 cannot be kept in %2: %3").arg(uploadName, folder_, error.message()));
     }
-    QFile file(pageFile);
-    // The rename also fails if a file with the target name exists; pageKey's process and time
+    // The move also fails if a file with the target name exists; pageKey's process and time
     // fields keep concurrent copies from choosing the same key.
-    if (!file.rename(page.file)) {
+    try {
+        movePageIn(pageFile, page.file);
+    } catch (const platform::IoError& error) {
         // The names file is taken back so the folder keeps no names without a page.
         QFile::remove(folder_ + u'/' + key + kNamesSuffix);
         throw platform::IoError(QStringLiteral("The page %1 cannot be kept in %2: %3")
-                                    .arg(uploadName, folder_, file.errorString()));
+                                    .arg(uploadName, folder_, error.message()));
     }
     return page;
 }
@@ -95,6 +137,8 @@
 QList<KeptPage> KeptPages::pages() const {
     QList<KeptPage> pages;
     const QDir dir(folder_);
+    // A page still being copied in has a temporary name that does not end in ".jpg", so the filter
+    // passes over it.
     // Sorting by name gives the order of the zero-padded keys, so the oldest scan comes first and
     // pages follow in order within it.
     for (const QString& name : dir.entryList({QStringLiteral("*") + kPageSuffix}, QDir::Files, QDir::Name)) {
